The tour step table depends on rules that stand only in a comment. Rows must stay in tour order, and a row that sets `movesOn` must write the highlight inset before it. A row that forgets the inset compiles today and silently gets an inset of 1 and no moving on. A number out of sequence, a final card anywhere but last, or an ordinary card without a size also passes unnoticed.

Make the build reject these mistakes, so that whoever edits the tour learns of them at once. What both lookup functions return must not change.

`tourStepDefinitions` fills a `static const QList<TourStepDefinition>` from positional rows, and the comment above the rows carries the rules for editing them. Nothing in the function enforces that comment. The list is built at run time on the first call, so the compiler only checks that each value converts to the type of its field. A row can break the rules and still be perfectly valid C++.

The inset rule is the most treacherous one, because of how `movesOn` is declared. It is a `constexpr bool`, and a `bool` converts to `int` without narrowing, so braces accept it in an integer column. Take a row that ends in gap 18 followed directly by `movesOn`. Under the present lines `highlightInset` becomes 1 and the definition's own `movesOn` field keeps its default of false. The frame is then drawn slightly tighter, and a click on the highlight does not move the tour on, because the app's guide step returns that field directly. With the inset of 2 written first, the same row means what its author intended.

I could look for an inset of 1 and treat it as this mistake, but that would also forbid a deliberate inset of 1. It is better to give the constant a type that cannot land in the wrong column. An empty struct `MovesOn` with a conversion operator template constrained to `bool` does this. A plain `operator bool` would not be enough, since the compiler may follow it with the standard conversion from `bool` to `int`. With the constraint, deduction for an `int` field yields `int`, the constraint fails, and the faulty row does not compile. Rows that write `2, movesOn` keep their spelling and still get true.

The remaining rules concern the rows as a whole, so they need a check over the table. I prefer `static_assert` to an exception on the first call: a mistake in a fixed table is a programming error, and there is no reason to wait until someone starts the tour. For that the rows have to be a constant, so they become a `static constexpr` array, and the `QList` is constructed from its two ends. Callers keep receiving a reference to a `QList` with the same elements in the same order. `QSize` has constexpr constructors and a constexpr `isEmpty`, and the struct is an aggregate with default member initialisers, so the rows need no rewriting.

`numbersFollowTour` expects 1 first and then counts up, stepping from 4 to 6, because the tour has no step 5. If the rows numbered 2 and 3 change places, the present code builds the list in that order without complaint. Under the new check the second row has the number 3 where 2 is expected, the function returns false, and the build stops. A repeated number and a gap between two rows fail in the same way. I compare `number` rather than call `order()`, because `order()` is not constexpr in the header.

`finalCardStandsLast` covers the end of the table. It requires the last row, and no other, to be of kind `final` and to have an empty size. This matters because an empty size makes a card as large as the overlay. If row 34 had `{}` in place of `{390, 215}`, it would silently become a card that fills the window; now the check returns false for it. The check also complements the number sequence: if row 35 were dropped, the numbers would still count correctly up to 34, but the last row would no longer be a final card.

The checks have limits that I accept. They cannot tell whether a gap or a side suits a card, and two swapped integers such as gap and inset remain valid. The comment above the rows has to mention the checks, since the order no longer rests on the reader's care alone.

The build itself exercises the assertions, so they need no runtime test. What a test should pin down is that the conversion preserves the values: the first definition is 505 by 310 with gap 18, the last has an empty size and gap 0, and a row with `movesOn` has both an inset of 2 and the flag set. The existing test that step 5 throws `std::out_of_range` should continue to pass, since the list's contents stay the same.

@@ -6,6 +6,9 @@
  */
 #include "panel_app/views/guide/tour_step_table.h"
 
+#include <concepts>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace panel::detail {
@@ -13,15 +16,47 @@
 namespace {
 using enum CardSide;
 using enum TourCardKind;
-constexpr bool movesOn = true;
+
+// Stands for true in a row's last column. It converts to bool and to nothing else, so a row that
+// leaves out the inset before it does not compile, where a plain bool would become an inset of 1.
+struct MovesOn {
+    template <std::same_as<bool> T>
+    constexpr operator T() const { return true; }
+};
+constexpr MovesOn movesOn{};
+
+// Whether the numbers count up from 1 and leave out 5, without a gap or a repeat elsewhere.
+constexpr bool numbersFollowTour(std::span<const TourStepDefinition> rows)
+{
+    int expected = 1;
+    for (const TourStepDefinition& row : rows) {
+        if (row.number != expected)
+            return false;
+        expected += expected == 4 ? 2 : 1;
+    }
+    return true;
+}
+
+// Whether the last row, and no other, is the final card and has an empty size. An empty size
+// makes a card as large as the window, so on any other row it is a mistake.
+constexpr bool finalCardStandsLast(std::span<const TourStepDefinition> rows)
+{
+    for (const TourStepDefinition& row : rows) {
+        const bool isLast = &row == &rows.back();
+        if ((row.kind == final) != isLast || row.size.isEmpty() != isLast)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const QList<TourStepDefinition>& tourStepDefinitions()
 {
     // Columns follow the struct's fields: number, kind, size, side, gap, highlightInset, movesOn.
     // Fields left out at the end of a row keep their defaults, so a row that sets movesOn must
-    // also write the inset of 2 before it. Rows must stay in tour order.
-    static const QList<TourStepDefinition> table{
+    // also write the inset of 2 before it. Rows must stay in tour order; the assertions after the
+    // rows check this and the place of the final card.
+    static constexpr TourStepDefinition rows[]{
         {1, column, {505, 310}, automatic, 18},
         {2, column, {435, 205}, rightTop, 10},
         {3, rich, {390, 140}, insideTopRight, 10},
@@ -57,6 +92,11 @@
         {34, rich, {390, 215}, belowLeft, 18},
         {35, final, {}, insideTopLeft, 0},
     };
+    static_assert(numbersFollowTour(rows), "Tour steps must count up from 1, without 5.");
+    static_assert(finalCardStandsLast(rows),
+                  "The last tour step, and no other, must be the final card with an empty size.");
+
+    static const QList<TourStepDefinition> table(std::begin(rows), std::end(rows));
     return table;
 }
 
